Some loop-driven checks in the inline element tests fail without saying which case broke. The privacy filter checks report the element and selection but not the PRIVPUB value or the text produced. The start event check reports an expected event that several cases share, and the section number check prints blanks that cannot be seen. Failures there should identify their input, with the checks themselves unchanged.

These loops run many inputs through the same expectations, so the message streamed after each expectation is what connects a failure to its case. In the privacy filter loop that message is `id << " " << c.selection`. The input also depends on `c.privpub`, which decides whether the element gets a PRIVPUB attribute and with which value. Two cases that differ only in `c.privpub` therefore print the same label, and if their `c.kept` is also the same, nothing else in the failure separates them.

Take element 60 with selection 1, once with PRIVPUB "private" and once without the attribute, both expected to be kept. If either is wrongly dropped, the present label is `60 1`, and the compared values are just two booleans. With the new lines the trace reads `element 60, selection 1, attributes { ("PRIVPUB", "private") }` in the first case and ends in `attributes {}` in the second. I build it from `attrs` rather than from `c.privpub`, because `attrs` is what the element really receives.

I use `SCOPED_TRACE` in that loop because three expectations share the label, and the last of them stands after the inner block that holds the active selection. The trace is therefore set up outside that block, before the element is built. The two emptiness checks also hide the text they judge, so I store each result in a local and print it when the check fails. `raw()` and `laidOut()` must still run exactly once each, in the same order and while the selection is active, because a dropped element is expected to count two skips. Calling either again inside the message would disturb that count whenever the message is evaluated for a dropped element, which is why the locals are needed.

The start event check has a related weakness: it streams `c.start`, which is the expected first event and not the input. An element with no attributes and one with PRIVPUB "draft" both expect `1 62`, so the label is `1 62` for both. Printing `c.attrs` gives `{}` and `{ ("PRIVPUB", "draft") }` instead. There is a single expectation here, so a streamed message is enough. In the section number loop `c.cells` is streamed bare, so an input of three blanks gives a label that looks empty, and outer blanks are hard to count in any other input. `PrintToString` puts the text in quotes, so that input shows as `"   "`.

`::testing::PrintToString` already formats strings, pairs and vectors, and it escapes unprintable bytes, so a formatting helper of my own would add code without adding information. The compared values stay as they are in all three loops, so what passes or fails does not change. No new test is needed, since only the text of a failure differs. Breaking an expected value by hand for a moment is a reasonable way to check that the messages read well.

@@ -203,6 +203,10 @@
       // A null leaves the attribute out altogether, which is a different input from an empty
       // value.
       if (c.privpub != nullptr) attrs.emplace_back("PRIVPUB", c.privpub);
+      // Cases with the same selection differ only in PRIVPUB, so a failure has to show the
+      // attributes as well to point at one case.
+      SCOPED_TRACE(::testing::Message() << "element " << id << ", selection " << c.selection << ", attributes "
+                                        << ::testing::PrintToString(attrs));
       Built built({S(id, "", attrs), E(id, "choice")});
       ParseSelection selection;
       selection.selection() = c.selection;
@@ -210,12 +214,15 @@
         // The selection applies only while this object lives. The inner block ends it before the
         // counter is read and before the next case sets up its own.
         const ActiveSelection active(selection);
-        EXPECT_EQ(built.raw().empty(), !c.kept) << id << " " << c.selection;
-        EXPECT_EQ(built.laidOut().empty(), !c.kept) << id << " " << c.selection;
+        // The texts are kept for the messages: another call there would count another skip.
+        const std::string raw = built.raw();
+        EXPECT_EQ(raw.empty(), !c.kept) << "line form: " << ::testing::PrintToString(raw);
+        const std::string laidOut = built.laidOut();
+        EXPECT_EQ(laidOut.empty(), !c.kept) << "laid out: " << ::testing::PrintToString(laidOut);
       }
       // raw() and laidOut() each visit the element once and each visit counts a skip, so a dropped
       // element adds two.
-      EXPECT_EQ(selection.skippedInlineElements(), c.kept ? 0 : 2) << id << " " << c.selection;
+      EXPECT_EQ(selection.skippedInlineElements(), c.kept ? 0 : 2);
     }
   }
 }
@@ -249,7 +256,9 @@
     built.first().walkOwnEvents(events, 0);
     // The "b" stands after the nested element and before the end tag of 62, so its text event
     // follows "2 64" and still carries id 62.
-    EXPECT_THAT(events.events, ElementsAre(c.start, "1 64", "3 64 [a]", "2 64", "3 62 [b]", "2 62")) << c.start;
+    // Several cases expect the same bare start, so the message names the attributes instead.
+    EXPECT_THAT(events.events, ElementsAre(c.start, "1 64", "3 64 [a]", "2 64", "3 62 [b]", "2 62"))
+        << "attributes " << ::testing::PrintToString(c.attrs);
   }
 }
 
@@ -374,8 +383,10 @@
     // Starting from "stale" shows that a refused number clears the output instead of leaving the
     // old value.
     std::string number = "stale";
-    EXPECT_EQ(sectionNumberFromCells(number, recordOf(c.cells)), c.result) << c.cells;
-    EXPECT_EQ(number, c.number) << c.cells;
+    // Quoted, because blanks are part of the input and would not show in a bare message.
+    SCOPED_TRACE(::testing::Message() << "cells " << ::testing::PrintToString(c.cells));
+    EXPECT_EQ(sectionNumberFromCells(number, recordOf(c.cells)), c.result);
+    EXPECT_EQ(number, c.number);
   }
 }
 
